The test of a refused mouse arrival closes the updater as soon as the permission box is gone, so nothing after that moment is covered. Yet the box tells the user to unplug and replug the device, and the dialog is meant to show it once per run. Please cover what follows the box: a replug with permission brings up the mouse while the dongle stays shown, and neither a replug that is still refused nor a refused dongle arriving later brings a second box. The existing arrival test must keep its checks.

The arrival test runs the updater with an openable dongle, plugs a mouse whose node refuses opening, and waits for the permission box. Its poll callback then acts on one condition: `boxSeen` is set and `QApplication::activeModalWidget()` is null. When that holds, the callback stops the timer, notes whether the dialog had quit by itself, and calls `OnClose()`. The run therefore ends at the first tick after the box is closed.

That is a weak place to stop, because the box gives an instruction. Its text ends by telling the user to install the rule, then unplug and replug the device. This test stops before any replug, so it would still pass if the watcher gave up on the mouse after the first refusal.

The second gap is the count of boxes. The dialog's own declarations say that the permission box is shown once per run. The test compares the list of boxes with exactly one `kPermissionBox`, which looks like a check of that rule. But only one refused arrival ever happens, so a dialog that opened a box for every refusal would also give a list of one.

The cause of both gaps is the same: the run has no room for anything between the closed box and `OnClose()`. Copying the test body for each new case would work, but the body contains a delicate wait. It plugs the mouse only once the mouse worker has reported its empty scan and its loop is running, since an arrival before the watcher exists is missed. I want that wait written once.

So I turn the body into a fixture function, `runThroughRefusal`, which takes a list of steps. A step is a function that gets the dialog and returns true once it is done. The function is declared in `PermissionTest` and defined where the old test stood, because it calls `loopRunning`, which sits outside the class and just ahead of that place. The old test becomes one call without steps, and its suite and test names stay the same.

The steps have to run from the poll callback. `runUpdater` returns only when the dialog has ended, so code after it comes too late, and code in the drive callback itself runs before the loop has handled anything. The existing 5 ms timer already fires on the UI thread, where reading `mouseState` and `dongleState` is safe. Each tick tries the current step once and moves on when it returns true. While a message box is open the steps pause, because they sit under the same condition as the closing did.

With no steps, `steps.size()` is 0 and `stepsDone` is 0, so the comparison `stepsDone < steps.size()` is false and the callback goes straight to `poll.stop()` and `OnClose()`. That is what happens today at the same tick. With two steps, the first ticks after the box work on step 0, later ticks work on step 1, and the dialog is closed on the tick after `stepsDone` reaches 2.

For the permitted replug, the first step disconnects the refused mouse and connects a new emulated one that may be opened. The permission is an option given when an `EmulatedDevice` is constructed, so a new object is the straightforward way to change it. The second step waits until `mouseState` and `dongleState` are both `Running`. This is a positive signal and needs no fixed waiting time. The boxes must still be exactly the one permission box, so the successful arrival may not open another.

For the replug that is still refused, the same object is disconnected and connected again, which keeps its refusal. I store it in `refusedMouse` when it is added, so the steps need not know its position in `devices`. Take a dialog that opens a box at each refusal: under the present lines the list holds one box and the test passes. In the new case the list would hold two, and the comparison with one `kPermissionBox` would fail.

The rule is per run and not per target, so I also want a refusal from the other worker. In the third new case a second, refused dongle arrives while the first one stays plugged in. The step first waits for `loopRunning(dialog.dongleWorker)`, for the same reason that the mouse waits for its worker. Without that wait the arrival could be missed and the case would prove nothing.

Those two cases check that something does not happen, and there is no event to wait for. I give a wrong box a fixed time to appear, `kQuietMs`, set to 1000 ms. The `quiet` step starts a `QElapsedTimer` at its first call and is done when that time has expired. If a very slow machine needed longer, the test could overlook a second box, but it would not fail wrongly. I accept that direction of error, and the cost is about one second for each of the two cases.

A step that never finishes must not hang the suite. `runUpdater` already has a hang guard for a dialog that does not end, with the 30000 ms of `kHangLimitMs`, and the new waits stay far below it. In addition, `runThroughRefusal` expects `stepsDone` to equal `steps.size()`, so a mouse that never comes up is also reported as an unfinished step. The checks on `plugged` and `closedByTest` stay in the shared function and now apply to all four arrival cases.

Lifetimes need a short look. The step functions that plug or unplug devices capture the fixture, and all step functions live in the argument list until `runThroughRefusal` returns, which is after the dialog has ended. `refusedMouse` points to an object owned by a `unique_ptr` in `devices`, so adding further devices does not move it. `devices` is cleared in `TearDown`, after which nothing uses the pointer.

I expect the new cases to pass with the program as it stands, because they ask for the once-per-run rule that the dialog states and for the normal display of an openable device. One assumption remains to be checked: `mouseTable[0]` is probably a normal-mode row, as the waiting for `Running` requires. The comment at the top of the file also needs extending, since the tests now cover more than the wording of the report.

@@ -1,11 +1,13 @@
 // The whole updater on emulated /dev/hidraw nodes: the product's hidapi-hidraw
 // backend and libudev monitor, the real workers and the dialog. A supported
 // device whose node the user may not open (no udev rule) must be reported as
-// such, not as "No device found".
+// such, not as "No device found", and only once per run; replugged with
+// permission, it must come up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +33,8 @@
     "Install the udev rule /usr/lib/udev/rules.d/70-zorvik-updater.rules, then unplug and "
     "replug the device.";
 constexpr int kHangLimitMs = 30000;
+// How long a refused arrival has to bring up a box that must not come.
+constexpr int kQuietMs = 1000;
 
 struct Box {
     std::string caption;
@@ -98,7 +102,27 @@
         return boxes;
     }
 
+    // Something to do or to wait for while the updater runs. Tried every few
+    // milliseconds on the UI thread until it returns true.
+    using Step = std::function<bool(CZorvikUpdaterDlg&)>;
+
+    // Done once kQuietMs have passed since it was first tried.
+    static Step quiet() {
+        return [timer = QElapsedTimer()](CZorvikUpdaterDlg&) mutable {
+            if (!timer.isValid()) timer.start();
+            return timer.hasExpired(kQuietMs);
+        };
+    }
+
+    // Running with an openable dongle, a mouse arrives that cannot be opened.
+    // Once the box about it is closed, carries out the steps in order, then
+    // closes the dialog, which must still be running. Returns every message
+    // box shown.
+    std::vector<Box> runThroughRefusal(const std::vector<Step>& steps = {});
+
     std::vector<std::unique_ptr<emu::EmulatedDevice>> devices;
+    // The mouse of runThroughRefusal, owned by devices.
+    emu::EmulatedDevice* refusedMouse = nullptr;
 };
 
 // What the start-up scan finds decides the one box before the updater ends.
@@ -139,10 +163,9 @@
     return worker->requests.empty();
 }
 
-// Running with an openable dongle, a mouse arrives that cannot be opened: the
-// permission box comes up and the updater keeps running.
-TEST_F(PermissionTest, RefusedArrivalShowsThePermissionBoxAndKeepsRunning) {
+std::vector<Box> PermissionTest::runThroughRefusal(const std::vector<Step>& steps) {
     plug(dongleTable[0], false);
+    size_t stepsDone = 0;
     bool plugged = false;
     bool boxSeen = false;
     bool closedByTest = false;
@@ -157,10 +180,16 @@
             if (!plugged && dialog.dongleState == CZorvikUpdaterDlg::Running &&
                 dialog.mouseState == CZorvikUpdaterDlg::Absent && loopRunning(dialog.mouseWorker)) {
                 plugged = true;
-                add(mouseTable[0], true).connect();
+                refusedMouse = &add(mouseTable[0], true);
+                refusedMouse->connect();
             }
-            // Still running once the box is closed: the test ends it.
+            // The steps wait while a box is open.
             if (boxSeen && !QApplication::activeModalWidget()) {
+                if (stepsDone < steps.size()) {
+                    if (steps[stepsDone](dialog)) ++stepsDone;
+                    return;
+                }
+                // Still running after the last step: the test ends it.
                 poll.stop();
                 closedByTest = !dialog.quitReceived;
                 dialog.OnClose();
@@ -170,8 +199,57 @@
     });
     poll.stop();
     EXPECT_TRUE(plugged);
+    EXPECT_EQ(stepsDone, steps.size()) << "a step was not finished";
     EXPECT_TRUE(closedByTest) << "the updater ended by itself";
+    return boxes;
+}
+
+// The permission box comes up and the updater keeps running.
+TEST_F(PermissionTest, RefusedArrivalShowsThePermissionBoxAndKeepsRunning) {
+    EXPECT_EQ(runThroughRefusal(), std::vector<Box>{kPermissionBox});
+}
+
+// What the box asks for works: replugged with permission, the mouse is shown
+// next to the dongle.
+TEST_F(PermissionTest, ReplugWithPermissionShowsTheMouse) {
+    const std::vector<Box> boxes = runThroughRefusal({
+        [&](CZorvikUpdaterDlg&) {
+            refusedMouse->disconnect();
+            add(mouseTable[0], false).connect();
+            return true;
+        },
+        [](CZorvikUpdaterDlg& dialog) {
+            return dialog.mouseState == CZorvikUpdaterDlg::Running &&
+                   dialog.dongleState == CZorvikUpdaterDlg::Running;
+        },
+    });
     EXPECT_EQ(boxes, std::vector<Box>{kPermissionBox});
 }
 
+// The box is shown once per run: a replug that is refused again brings none.
+TEST_F(PermissionTest, ReplugWithoutPermissionBringsNoSecondBox) {
+    const std::vector<Box> boxes = runThroughRefusal({
+        [&](CZorvikUpdaterDlg&) {
+            refusedMouse->disconnect();
+            refusedMouse->connect();
+            return true;
+        },
+        quiet(),
+    });
+    EXPECT_EQ(boxes, std::vector<Box>{kPermissionBox});
+}
+
+// Nor does a refusal that the other target's worker meets.
+TEST_F(PermissionTest, RefusedDongleAfterTheMouseBringsNoSecondBox) {
+    const std::vector<Box> boxes = runThroughRefusal({
+        [&](CZorvikUpdaterDlg& dialog) {
+            if (!loopRunning(dialog.dongleWorker)) return false;
+            add(dongleTable[0], true).connect();
+            return true;
+        },
+        quiet(),
+    });
+    EXPECT_EQ(boxes, std::vector<Box>{kPermissionBox});
+}
+
 }  // namespace
